The navigator tests hand key events straight to PreTranslateMessage and mostly press Tab. A navigator that is no longer hooked into the application, or that mishandles Backtab, could therefore pass them. Please cover key presses that arrive through the application, showing that the navigator's order wins over Qt's own and that a dialog-like page can be walked control by control in both directions. Also cover Backtab between plain panes, with a single eligible pane, inside and into a dialog-like page, and with no navigator, as well as navigation after a pane is removed. Existing checks must stay.

The navigator has two ways in. A test can call the static PreTranslateMessage with a target and an event, or the application can deliver a key to a widget and let the navigator's event filter see it on the way. The second way is the one a user depends on, because the header describes the navigator as an application event filter that sees each key before the widget's own Tab handling. The existing checks take only the first way.

That leaves a gap with a clear cause. If Create stopped installing the filter, or if the filter stopped passing keys on, PreTranslateMessage would still return the right answers when called directly. The suite would stay green while Tab in the running program followed Qt's own order instead of the registered places.

Backtab is the second gap. In the test without a navigator, only a forward GetNextPane and a Tab press are tried. In the test with hidden and disabled panes, the checks just before pane 3 is hidden cover a key release and an unrelated key, and after that only Tab is tried with one eligible pane. A mistake in the backward branch of the key handling could go unnoticed there.

To deliver keys the way the application does, I want a small helper, PressFocused. It builds a key press, sends it to the focused widget with QApplication::sendEvent and returns the widget that has the focus afterwards. For Backtab it sets the Shift modifier, because that is how Qt reports Shift+Tab. Returning the new focus widget lets each step of a walk be a single comparison.

QTest::keyClick would also go through the application, but it sends a release as well, and with a modifier it sends separate Shift events. Those extra events add nothing to what is being checked here. A single sendEvent keeps one key press per expectation, so a failure points at one step.

A delivered Tab only proves something if the navigator and Qt would choose different panes. Qt's default Tab order follows creation, so I create a3, b2 and c1 in that order and register them at places 3, 2 and 1. Before any navigator exists, Tab from a3 must reach b2, which confirms Qt's own order. With the navigator in place, the same key from a3 must wrap to c1.

The rest of that walk separates the two orders at every step. Tab continues from c1 to b2 and then to a3, whereas Qt alone would go from c1 to a3 and from b2 to c1. Backtab from a3 gives b2, then c1, then a3 again through the wrap at the start, and Qt alone would choose another pane each time. No step can pass by accident because Qt happened to agree.

For the direct calls, the backward checks belong in the tests that already set up the right state. When the release and the letter key have been refused, the focus should still be on pane 3, which is worth stating because a false result means that the focus did not move. Backtab from pane 3 then goes to pane 0, since panes 1 and 2 are not eligible, and from pane 0 it wraps back to pane 3. The walk ends on pane 3, where it began, so the following step that hides pane 3 starts from the same focus as before.

Once pane 3 is hidden, pane 0 is the only eligible pane. At present only a refused Tab is checked there. Backtab must be refused as well, and GetNextPane must return null in both directions, because the header promises null when no other pane is eligible. If the search returned pane 0 itself, these checks would catch it.

The dialog-like page needs its ends tested against the direction that does not leave it. The current check in the middle covers Tab only, so I add Backtab from the same control. I also check that Tab from first and Backtab from last are refused, because in those directions the page still has controls to visit. An implementation that let either end leave in both directions would fail here.

Entering the page backward is the counterpart of the forward check that ends that test. From after, Backtab must put the focus on something inside page. I only require that page is an ancestor of the focused widget, as the forward check does, and I do not say which control it should be. Neither the header nor the present check promises the last control on backward entry.

Delivered keys then show the cooperation between the page and the navigator. From first, Tab should reach middle and last and then leave to after. From last, Backtab should reach middle and first and then leave to before. The steps inside the page are the ones the navigator refuses, so Qt moves the focus there, and the final step in each direction belongs to the navigator. A direct call to PreTranslateMessage cannot show the first part, because a refused event goes no further in such a test.

Removal deserves a navigation check of its own. With a, b and c at places 1, 2 and 3, the pane after a is b. When b is removed, the pane after a must be c and the pane before c must be a, even though b is still visible and enabled. Asking for the neighbour of b must give null in both directions, as the header says for a pane that is not registered. The host has to be shown, since hidden panes are skipped and the answers would otherwise be null for the wrong reason.

I leave some questions out because the header does not settle them. They include what happens to a registered pane that has been deleted and how Tab behaves with Control held. The delivered-key tests rely on an active window, just like the other focus tests, so they use the same wait before setting the focus. The opening comment should also say that keys sent to a widget pass through the navigator first, since the tests now depend on that.

@@ -2,7 +2,8 @@
  * Checks the single tab-stop navigator, which keeps registered panes ordered by a place number and
  * moves focus between them on Tab and Backtab. PreTranslateMessage reports whether it took the
  * key: it skips hidden and disabled panes and wraps at both ends. A pane registered as dialog-like
- * lets Tab move inside it and hands focus on only from its first or last control. Every call does
+ * lets Tab move inside it and hands focus on only from its first or last control. The navigator
+ * filters the application's events, so a key sent to a widget passes it first. Every call does
  * nothing while no navigator exists.
  */
 #include <gtest/gtest.h>
@@ -39,9 +40,19 @@
     return out;
 }
 
+// Sends a key press to the focused widget through the application, so that the navigator's event
+// filter sees it before the widget does. Returns the widget that has the focus afterwards.
+QWidget* PressFocused(int key) {
+    QKeyEvent press(QEvent::KeyPress, key,
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    QApplication::sendEvent(QApplication::focusWidget(), &press);
+    return QApplication::focusWidget();
+}
+
 }  // namespace
 
-// With no navigator, adding and removing fail, no next pane is found and Tab is not taken.
+// With no navigator, adding and removing fail, no next pane is found in either direction and
+// neither Tab nor Backtab is taken.
 TEST(TabstopNavigator, DoesNothingWithoutANavigator) {
     QWidget w;
     EXPECT_FALSE(CTabstopNavigator::AddWindow(&w, 1));
@@ -49,6 +60,9 @@
     EXPECT_EQ(CTabstopNavigator::GetNextPane(&w, false), nullptr);
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     EXPECT_FALSE(CTabstopNavigator::PreTranslateMessage(&w, &tab));
+    EXPECT_EQ(CTabstopNavigator::GetNextPane(&w, true), nullptr);
+    QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_FALSE(CTabstopNavigator::PreTranslateMessage(&w, &backtab));
 }
 
 // Equal places keep registration order (a4 before c4), and Last goes after every number.
@@ -72,6 +86,26 @@
     EXPECT_EQ(Order(), (std::vector<QWidget*>{b1, e2, a4, dLast}));
 }
 
+// A removed pane is passed over in both directions and has no next pane of its own.
+TEST(TabstopNavigator, PassesOverARemovedPane) {
+    Ring ring;
+    QWidget host;
+    QWidget* a = Pane(&host);
+    QWidget* b = Pane(&host);
+    QWidget* c = Pane(&host);
+    CTabstopNavigator::AddWindow(a, 1);
+    CTabstopNavigator::AddWindow(b, 2);
+    CTabstopNavigator::AddWindow(c, 3);
+    // Hidden panes are never found, so the host has to be shown.
+    host.show();
+    EXPECT_EQ(CTabstopNavigator::GetNextPane(a, false), b);
+    CTabstopNavigator::RemoveWindow(b);
+    EXPECT_EQ(CTabstopNavigator::GetNextPane(a, false), c);
+    EXPECT_EQ(CTabstopNavigator::GetNextPane(c, true), a);
+    EXPECT_EQ(CTabstopNavigator::GetNextPane(b, false), nullptr) << "no longer registered";
+    EXPECT_EQ(CTabstopNavigator::GetNextPane(b, true), nullptr) << "no longer registered";
+}
+
 TEST(TabstopNavigator, TabSkipsHiddenAndDisabledPanesAndWraps) {
     Ring ring;
     QWidget host;
@@ -104,11 +138,48 @@
     EXPECT_FALSE(CTabstopNavigator::PreTranslateMessage(panes[3], &release));
     QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     EXPECT_FALSE(CTabstopNavigator::PreTranslateMessage(panes[3], &other));
+    EXPECT_EQ(QApplication::focusWidget(), panes[3]) << "a refused key leaves the focus alone";
+
+    // Backtab skips the same panes on its way back to pane 0, then wraps to pane 3.
+    QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(CTabstopNavigator::PreTranslateMessage(panes[3], &backtab));
+    EXPECT_EQ(QApplication::focusWidget(), panes[0]);
+    EXPECT_TRUE(CTabstopNavigator::PreTranslateMessage(panes[0], &backtab));
+    EXPECT_EQ(QApplication::focusWidget(), panes[3]);
 
     // Hiding pane 3 leaves only pane 0 eligible, so Tab is passed on.
     panes[3]->hide();
     EXPECT_FALSE(CTabstopNavigator::PreTranslateMessage(panes[0], &tab))
         << "one eligible pane: the key goes on";
+    EXPECT_FALSE(CTabstopNavigator::PreTranslateMessage(panes[0], &backtab));
+    EXPECT_EQ(CTabstopNavigator::GetNextPane(panes[0], false), nullptr);
+    EXPECT_EQ(CTabstopNavigator::GetNextPane(panes[0], true), nullptr);
+}
+
+// The places run against the order of creation, which Qt's own Tab order follows, so at every step
+// the navigator and Qt would choose different panes.
+TEST(TabstopNavigator, SentKeysFollowThePlacesInsteadOfQtsOrder) {
+    QWidget host;
+    QWidget* a3 = Pane(&host);
+    QWidget* b2 = Pane(&host);
+    QWidget* c1 = Pane(&host);
+    host.show();
+    host.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    a3->setFocus();
+    EXPECT_EQ(PressFocused(Qt::Key_Tab), b2) << "no navigator: Qt's own order";
+
+    Ring ring;
+    CTabstopNavigator::AddWindow(a3, 3);
+    CTabstopNavigator::AddWindow(b2, 2);
+    CTabstopNavigator::AddWindow(c1, 1);
+    a3->setFocus();
+    EXPECT_EQ(PressFocused(Qt::Key_Tab), c1) << "wraps at the end";
+    EXPECT_EQ(PressFocused(Qt::Key_Tab), b2);
+    EXPECT_EQ(PressFocused(Qt::Key_Tab), a3);
+    EXPECT_EQ(PressFocused(Qt::Key_Backtab), b2);
+    EXPECT_EQ(PressFocused(Qt::Key_Backtab), c1);
+    EXPECT_EQ(PressFocused(Qt::Key_Backtab), a3) << "wraps at the start";
 }
 
 TEST(TabstopNavigator, DialogLikePaneLeavesOnlyFromItsEnds) {
@@ -139,7 +210,12 @@
     middle->setFocus();
     // Tab from a middle control is left for the page to handle itself.
     EXPECT_FALSE(CTabstopNavigator::PreTranslateMessage(middle, &tab)) << "Tab moves inside the page";
+    EXPECT_FALSE(CTabstopNavigator::PreTranslateMessage(middle, &backtab));
+    // Tab does not leave from the first control, nor Backtab from the last.
+    first->setFocus();
+    EXPECT_FALSE(CTabstopNavigator::PreTranslateMessage(first, &tab));
     last->setFocus();
+    EXPECT_FALSE(CTabstopNavigator::PreTranslateMessage(last, &backtab));
     EXPECT_TRUE(CTabstopNavigator::PreTranslateMessage(last, &tab));
     EXPECT_EQ(QApplication::focusWidget(), after);
     first->setFocus();
@@ -148,4 +224,17 @@
     // Entering the page gives the focus to a control, not the container.
     EXPECT_TRUE(CTabstopNavigator::PreTranslateMessage(before, &tab));
     EXPECT_TRUE(page->isAncestorOf(QApplication::focusWidget()));
-}
+    after->setFocus();
+    EXPECT_TRUE(CTabstopNavigator::PreTranslateMessage(after, &backtab));
+    EXPECT_TRUE(page->isAncestorOf(QApplication::focusWidget())) << "entered backward";
+
+    // Sent keys walk through the whole page: Qt moves the focus on the keys the navigator refuses.
+    first->setFocus();
+    EXPECT_EQ(PressFocused(Qt::Key_Tab), middle);
+    EXPECT_EQ(PressFocused(Qt::Key_Tab), last);
+    EXPECT_EQ(PressFocused(Qt::Key_Tab), after);
+    last->setFocus();
+    EXPECT_EQ(PressFocused(Qt::Key_Backtab), middle);
+    EXPECT_EQ(PressFocused(Qt::Key_Backtab), first);
+    EXPECT_EQ(PressFocused(Qt::Key_Backtab), before);
+}
